Exif entries are read without regard to the integer type they declare. Orientation and resolution unit are always taken as 16-bit numbers, so a big-endian file that stores its orientation as a LONG or a BYTE stays unturned. A resolution written as one plain integer is mistaken for the position of a fraction, and is skipped or replaced by unrelated bytes. Please honour the declared type of these tags, signed or unsigned, in either byte order, using the whole value. Negative numbers should count as invalid, and fractional resolutions should read as they do today.

The loop over the Exif directory reads `type` for every entry but uses it only in the range check for ASCII values. For the tags that matter here the type is assumed. Orientation and unit are read with `readExif<uint16_t>(entry + 8, big)`, and both resolution tags are treated as a rational whose position stands in the value field. That matches files which follow the Exif standard strictly, but TIFF lets a writer state the type of each entry, and the present code ignores that statement.

The damage depends on byte order, because a value shorter than the four-byte field stands at its start. Take an orientation of 6 stored as a LONG. In a little-endian file the field is 06 00 00 00, and the first two bytes happen to give 6. In a big-endian file the field is 00 00 00 06, and the first two bytes give 0. Since 0 is not above `kMaxOrientation`, it is accepted without a note, and the picture is simply not turned.

A BYTE fails in a different way. The big-endian field for 6 is 06 00 00 00, which the 16-bit read turns into 1536, so the code reports "Exif orientation invalid: 1536" although the file is clear about what it means. The unit tag shares the same read and therefore the same faults: a big-endian LONG 3 for centimetres becomes 0 and is reported as an invalid unit.

Resolutions are worse off, because an integer there is not merely misread but used as an offset. A little-endian SHORT of 300 makes `offset` 300. If the TIFF data is shorter than 308 bytes, the entry is skipped as out of range. If it is longer, the eight bytes at position 300 are taken as numerator and denominator, whatever they belong to. In a big-endian file the same SHORT gives the offset 19660800, which is beyond anything a JPEG segment can hold, so the entry is always skipped.

I want one place that knows how to read an integer from an entry. `exifInteger` switches on the type and covers BYTE, SHORT and LONG together with their signed counterparts, and it returns an empty optional for every other type. It returns `int64_t`, so a full unsigned LONG and a negative SLONG both keep their value. The existing `readExif` still does the byte-order work. The signed cases only convert its unsigned result, because its shifting is best left on unsigned types.

Simply reading a `uint32_t` everywhere would not do. A big-endian SHORT 6 fills the field as 00 06 00 00, which is 393216 when read as 32 bits, so the ordinary files would break. Guessing the width from whichever read gives a plausible number would also be wrong, since it would hide contradictions that the type settles directly.

For orientation and unit I keep today's leniency. `exifCode` takes the integer when the type is one, and otherwise falls back to the 16-bit read that is used now. A file that labels its orientation with an odd type such as UNDEFINED thus gets the result it gets today. Declining such entries would be stricter, but it could stop turning pictures that are turned correctly at present, and nothing here calls for that.

For resolutions the integer reading applies only when `count` is 1. With a larger count the values may not fit in the field, which then really is an offset, so those entries stay on the rational path along with RATIONAL itself and every other non-integer type. The flag `rational` now means that the value has to be fetched from its offset. The range check can therefore keep its condition as it stands, and an integer resolution no longer fails a check on an offset it does not have.

The fraction arithmetic moves into `exifRational` unchanged: a zero denominator still gives 0, and the quotient is still truncated. A rational of 300/1 gives 300 before and after. The limit `kMaxExifResolution` applies to both forms, so an absurd LONG becomes 0 just as an absurd fraction does. Signed types make one further condition necessary, because a negative resolution would otherwise pass the upper limit. It also becomes 0.

With this in place, a lone SHORT of 300 gives 300 in either byte order. An integer of 118 with the unit centimetres should probably come out as 299 dpi, since the later conversion appears to multiply by 254 and divide by 100 in integers, but that step still has to be checked. A resolution read this way goes into the same `xres` and `yres` variables as a fraction, so whatever follows the loop needs no knowledge of how the file stored it.

Two results change for entries that look valid only by accident. A little-endian LONG orientation of 65542 has 6 in its lower half, so it is accepted as 6 now, whereas it will be reported as invalid with its full value. A signed SHORT of -1 is reported as 65535 today and will be reported as -1. Orientation needs an explicit lower bound for this, because its present check has only an upper one. The unit is compared with three exact values, so a negative number already fails there.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, with the same turn each time, and the unit in the same combinations. For resolutions they should compare a SHORT or LONG of 300 with the rational 300/1, and include a negative SLONG and an integer above one million, both of which must count as 0. An integer entry with a count of 2 should still follow its offset. The orientation step is handed in by the program at start-up, so the tests need to install one that records the number it receives.

@@ -48,7 +48,14 @@
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
 constexpr uint16_t kTagResolutionUnit = 296;
+// The TIFF field types told apart here.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
 constexpr unsigned kUnitNone = 1;  // the numbers give only the aspect ratio
 constexpr unsigned kUnitInch = 2;
 constexpr unsigned kUnitCentimetre = 3;
@@ -98,6 +105,38 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value = T(value | T(at[bigEndian ? i : sizeof(T) - 1 - i]) << (8 * (sizeof(T) - 1 - i)));
     return value;
+}
+
+// The number in the value field of a directory entry, as wide and signed as
+// its type says; none when the type is no integer. A value shorter than the
+// field stands at its start in either byte order.
+std::optional<int64_t> exifInteger(const uint8_t* entry, uint16_t type, bool bigEndian)
+{
+    const uint8_t* field = entry + 8;
+    switch (type) {
+    case kTypeByte: return field[0];
+    case kTypeSignedByte: return int8_t(field[0]);
+    case kTypeShort: return readExif<uint16_t>(field, bigEndian);
+    case kTypeSignedShort: return int16_t(readExif<uint16_t>(field, bigEndian));
+    case kTypeLong: return readExif<uint32_t>(field, bigEndian);
+    case kTypeSignedLong: return int32_t(readExif<uint32_t>(field, bigEndian));
+    default: return std::nullopt;
+    }
+}
+
+// The value of a tag that Exif defines as a SHORT. Any integer type is
+// honoured; an entry of another type is read as the SHORT it should be.
+int64_t exifCode(const uint8_t* entry, uint16_t type, bool bigEndian)
+{
+    return exifInteger(entry, type, bigEndian).value_or(readExif<uint16_t>(entry + 8, bigEndian));
+}
+
+// The whole part of the rational at `at`, 0 when its denominator is 0.
+double exifRational(const uint8_t* at, bool bigEndian)
+{
+    const uint32_t numerator = readExif<uint32_t>(at, bigEndian);
+    const uint32_t denominator = readExif<uint32_t>(at + 4, bigEndian);
+    return denominator ? std::trunc(double(numerator) / denominator) : 0;
 }
 
 // Copies the w x h window at (x, y) of 8-bit pixels to the start of the
@@ -299,31 +338,35 @@
         const uint16_t type = readExif<uint16_t>(entry + 2, big);
         const uint32_t count = readExif<uint32_t>(entry + 4, big);
         const uint32_t offset = readExif<uint32_t>(entry + 8, big);
-        const bool rational = tag == kTagXResolution || tag == kTagYResolution;
+        const bool resolution = tag == kTagXResolution || tag == kTagYResolution;
+        // A resolution written as one integer stands in the entry itself; any
+        // other is a rational at its offset.
+        const std::optional<int64_t> whole =
+            resolution && count == 1 ? exifInteger(entry, type, big) : std::nullopt;
+        const bool rational = resolution && !whole;
         if ((rational && uint64_t(offset) + 8 > tiffBytes) ||
             (type == kTypeAscii && count > 4 && uint64_t(offset) + count > tiffBytes)) {
             CodecNote() << "Exif tag index out of range, skipped." << std::endl;
             continue;
         }
-        if (rational) {
-            const uint32_t numerator = readExif<uint32_t>(tiff + offset, big);
-            const uint32_t denominator = readExif<uint32_t>(tiff + offset + 4, big);
-            const double value = denominator ? std::trunc(double(numerator) / denominator) : 0;
-            (tag == kTagXResolution ? xres : yres) = value <= kMaxExifResolution ? int64_t(value) : 0;
+        if (resolution) {
+            const double value = whole ? double(*whole) : exifRational(tiff + offset, big);
+            const bool sensible = value >= 0 && value <= kMaxExifResolution;
+            (tag == kTagXResolution ? xres : yres) = sensible ? int64_t(value) : 0;
         } else if (tag == kTagResolutionUnit) {
             if (unit)
                 CodecNote() << "Exif unit already set?" << std::endl;
-            const unsigned value = readExif<uint16_t>(entry + 8, big);
+            const int64_t value = exifCode(entry, type, big);
             if (value == kUnitNone || value == kUnitInch || value == kUnitCentimetre)
-                unit = value;
+                unit = unsigned(value);
             else
                 CodecNote() << "Exif unit invalid: " << value << std::endl;
         } else if (tag == kTagOrientation) {
             if (orientation)
                 CodecNote() << "Exif orientation already set?" << std::endl;
-            const unsigned value = readExif<uint16_t>(entry + 8, big);
-            if (value <= kMaxOrientation)
-                orientation = value;
+            const int64_t value = exifCode(entry, type, big);
+            if (value >= 0 && value <= kMaxOrientation)
+                orientation = unsigned(value);
             else
                 CodecNote() << "Exif orientation invalid: " << value << std::endl;
         }
